The corner steps take their geometry from offset tables and rules typed in by hand, and nothing checks them. One wrong number still compiles, and the step then reads a triangle that does not touch the one it corrects, perhaps only in even or only in odd rows.

The build should refuse a corner scheme in any of these cases:
- its three neighbours are not the triangles across the target's three sides, in even and odd rows;
- a rule does not copy one of the two different neighbours it tests;
- a good code is itself still a candidate.

The maps that come out must stay the same.

Each corner step is described by a `CornerScheme`: a target layer, a neighbour layer, three `TriangleOffset` entries, two code tests and two rules. The offsets come from `kAroundA` and `kAroundB`, where every entry is four bare integers, one pair for even rows and one for odd rows. `SmoothCorners` trusts them completely. It picks the pair by the parity of `y` and reads the cell it lands on, whatever that cell is.

The weakness is that a wrong entry looks just like a right one. The third entry of `kAroundA` is `{-1, 1, 0, 1}`. Suppose it said `{0, 1, 0, 1}`. For a target at (4, 6) the pass would then read the second triangle of vertex (4, 7), where the bordering one belongs to (3, 7). Row 7 would still be handled correctly, so only half the rows would be wrong. The result would be a slightly odd coastline, which is hard to spot on a finished map.

The knowledge needed to catch this already exists. `StepTowards` in the lattice header is `constexpr` and gives the step to each neighbouring vertex by row parity. The same header says which vertices form the two triangles: the first lies between its vertex and the south-west and south-east neighbours, the second between its vertex and the east and south-east neighbours. From that I can compute the corners of any triangle at compile time and count how many two triangles share. Two triangles that share a side share exactly two corners.

Two shared corners for each neighbour are not enough, because the same neighbour entered three times would pass. The three triangles across a triangle's sides meet pairwise in exactly one corner, so I also require that. With the present `kAroundA` in an even row, the target has corners (0, 0), (-1, 1) and (0, 1). The first neighbour has (-1, 0), (0, 0) and (-1, 1), so it shares two. The mistyped third entry would give (0, 1), (1, 1) and (1, 2), which shares only one, and the build would stop. Checking `y` as 0 and as 1 covers both parities, since the steps depend on nothing else.

I considered dropping the tables and naming each neighbour by a `Direction`. That would remove the mistyped numbers, but a wrong direction would compile just as quietly, so a check would still be needed. It would also need a special entry for the vertex's own triangle, which is no direction at all. Keeping the tables and checking them against the lattice gives two independent statements of the same geometry, and that is what makes a mistake visible.

The rules have a similar gap. A `CornerRule` tests `first` and `second` and then copies `source`, but nothing ties `source` to the two tested indices. A rule written `{P, Q, R}` compiles today and could copy a code that never passed the `good` test, so water could be copied over water or swamp spread by accident. A rule should name two different neighbours from `P` to `R` and copy one of them. I put this check on the rule itself, because it needs nothing from the rest of the scheme.

The third property joins the two code tests. If a code counts as good and is also a candidate, a triangle that has just been corrected is still up for correction. With a candidate test of `Is(5)` and a good test that accepted 5, the step could write 5 over 5 and achieve nothing. Trying all 256 values of a byte settles the question completely and costs nothing at run time. Together with the rule check, it means that every code a step writes lies outside that step's own candidates.

`SmoothCorners` is the place for the assertions. The scheme is its template argument, so a scheme is checked as soon as a pass is built from it, and a fifth one would be covered without anyone remembering to do so. For this, `CodeTest::operator()` has to become `constexpr`, which changes nothing for its use at run time. The choice between the even and the odd pair should move into `TriangleOffset`, so that the check and the pass use the same selection. Otherwise the check could approve one reading of the table while the pass uses another.

The geometry check has a useful side effect. A triangle that shares a side with the target is owned by a vertex at most one column and one row away. The sweep covers rows 1 to `MapHeight - 2` and columns 1 to `MapWidth - 2`, so a scheme that passes cannot read outside the map, and the pass needs no wrapping.

Nothing changes at run time: the cells read, the order of the two rules and the codes written are the same, and so are the four step functions the run calls. An ordinary test cannot hold a scheme that is meant not to compile, so the assertions themselves are the guard. What a test should still pin down is one corrected triangle in an even row and one in an odd row for each target layer, because the offset selection is the only part of the pass that is rewritten.

@@ -14,7 +14,7 @@
 struct CodeTest {
   bool one_of;
   std::uint8_t a, b;
-  bool operator()(int code) const { return (code == a || code == b) == one_of; }
+  constexpr bool operator()(int code) const { return (code == a || code == b) == one_of; }
 };
 constexpr CodeTest Is(std::uint8_t a) {
   return {true, a, a};
@@ -30,6 +30,10 @@
 struct TriangleOffset {
   int even_dx, even_dy;
   int odd_dx, odd_dy;
+  // The offset that holds in an even or in an odd row.
+  constexpr LatticeStep In(bool even_row) const {
+    return even_row ? LatticeStep{even_dx, even_dy} : LatticeStep{odd_dx, odd_dy};
+  }
 };
 
 // Names the neighbours P, Q, R by their index in CornerScheme::neighbours.
@@ -38,6 +42,11 @@
 // When both neighbours `first` and `second` are good, the target takes `source`'s code.
 struct CornerRule {
   int first, second, source;
+  // True when the rule tests two different neighbours and copies one of these two.
+  constexpr bool CopiesTested() const {
+    const bool known = first >= P && first <= R && second >= P && second <= R;
+    return known && first != second && (source == first || source == second);
+  }
 };
 
 // One corner step: the target triangle of a layer, the three triangles of the other layer
@@ -55,6 +64,49 @@
 // a second triangle.
 constexpr std::array<TriangleOffset, 3> kAroundA{{{-1, 0, -1, 0}, {0, 0, 0, 0}, {-1, 1, 0, 1}}};
 constexpr std::array<TriangleOffset, 3> kAroundB{{{0, -1, 1, -1}, {0, 0, 0, 0}, {1, 0, 1, 0}}};
+
+// The corners of the triangle of `layer` (TerrainLayerA or TerrainLayerB) that the vertex
+// (x, y) owns, each as the step to it from (0, 0).
+using Corners = std::array<LatticeStep, 3>;
+constexpr Corners CornersOf(int layer, int x, int y) {
+  const LatticeStep side = StepTowards(layer == TerrainLayerA ? Direction::SW : Direction::E, y);
+  const LatticeStep se = StepTowards(Direction::SE, y);
+  return {{{x, y}, {x + side.dx, y + side.dy}, {x + se.dx, y + se.dy}}};
+}
+
+constexpr int SharedCorners(const Corners& a, const Corners& b) {
+  int shared = 0;
+  for (const LatticeStep& p : a) {
+    for (const LatticeStep& q : b) shared += (p.dx == q.dx && p.dy == q.dy) ? 1 : 0;
+  }
+  return shared;
+}
+
+// True when the neighbours are the triangles across the target's three sides, in even and in
+// odd rows: each shares two corners with the target and one with each of the other two.
+constexpr bool NeighboursBorderTarget(const CornerScheme& s) {
+  for (int y = 0; y < 2; ++y) {
+    const Corners target = CornersOf(s.target_layer, 0, y);
+    std::array<Corners, 3> around{};
+    for (int i = 0; i < 3; ++i) {
+      const LatticeStep n = s.neighbours[i].In(y == 0);
+      around[i] = CornersOf(s.neighbour_layer, n.dx, y + n.dy);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (SharedCorners(target, around[i]) != 2) return false;
+      if (SharedCorners(around[i], around[(i + 1) % 3]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when no good code is a candidate, so that a corrected triangle needs no correction.
+constexpr bool GoodIsNoCandidate(const CornerScheme& s) {
+  for (int code = 0; code < 256; ++code) {
+    if (s.good(code) && s.candidate(code)) return false;
+  }
+  return true;
+}
 
 // Water wedged between land becomes land; swamp (3) does not count as land here.
 constexpr CornerScheme kSmoothCorners1{.target_layer = TerrainLayerA,
@@ -92,6 +144,10 @@
 // visits every cell of the map.
 template <const CornerScheme& s>
 void SmoothCorners(Generator& g) {
+  static_assert(NeighboursBorderTarget(s), "a neighbour does not lie across a side of its own");
+  static_assert(s.rule1.CopiesTested() && s.rule2.CopiesTested(),
+                "a rule must copy one of the two different neighbours it tests");
+  static_assert(GoodIsNoCandidate(s), "a good code is still a candidate");
   const SweepPlan inner = Rows({1, g.run.MapHeight - 2}, {1, g.run.MapWidth - 2});
   SweepStep(g, MessageKey::StatusSmoothCorners, inner, [&](int x, int y) {
     std::uint8_t& t = g.grid(x, y, s.target_layer);
@@ -99,9 +155,8 @@
     const bool even = y % 2 == 0;
     std::array<std::uint8_t, 3> code{};
     for (int i = 0; i < 3; ++i) {
-      const TriangleOffset& n = s.neighbours[i];
-      code[i] = g.grid(x + (even ? n.even_dx : n.odd_dx), y + (even ? n.even_dy : n.odd_dy),
-                       s.neighbour_layer);
+      const LatticeStep n = s.neighbours[i].In(even);
+      code[i] = g.grid(x + n.dx, y + n.dy, s.neighbour_layer);
     }
     for (const CornerRule& rule : {s.rule1, s.rule2}) {
       if (s.good(code[rule.first]) && s.good(code[rule.second])) t = code[rule.source];
